StopAllocationCount gives a benchmark one number, the peak in bytes. A peak made of one huge buffer looks the same as a peak made of thousands of tiny blocks, although the two call for different fixes. Please add an opt-in report, switched on by setting the environment variable BENCH_ALLOCATION_REPORT. For each measurement it should print one line to stderr with the peak, the change in block count at that peak, the number of allocations, the largest block and the bytes in use at the stop. Returned values must stay as they are, and nothing should be printed by default.

While Counting is set, Allocate adds the usable size of each block to InUse and raises Peak when InUse exceeds it, and Release subtracts the usable size again. StopAllocationCount then switches counting off and returns Peak. InUse is the only other figure kept, and it is not handed out. The total is therefore right, but its composition is lost as soon as each block has been added to the sum.

That matters when someone tries to lower the number. Take a measurement that allocates one block with a usable size of 960 bytes, and another that allocates forty blocks of 24 usable bytes each and releases none before its peak. Today both return 960, and the caller has nothing with which to tell them apart. With the report switched on, the first prints 1 block at the peak, 1 allocation and a largest block of 960. The second prints 40 blocks at the peak, 40 allocations and a largest block of 24. Both still return 960.

A few more counters next to Peak are enough for this. BlocksInUse follows InUse, but counts blocks instead of bytes. BlocksAtPeak copies BlocksInUse at the moment Peak rises, because the block count at the end of a measurement says little about the peak. Allocations counts the calls that obtained a block, which exposes churn that never reaches the peak. LargestBlock keeps the biggest usable size. The bytes in use at the stop are simply InUse, which already exists.

A second example shows how these figures differ. Suppose a measurement allocates blocks of 1000 and 24 usable bytes, releases the first, and then allocates another block of 24 usable bytes. InUse goes through 1000, 1024, 24 and 48. The present code returns 1024 and drops the rest. The new code returns 1024 as well, and its report says peak bytes 1024, blocks at peak 2, allocations 3, largest block 1000 and bytes at stop 48.

I considered a full histogram of block sizes at the peak. It would say more, but the whole table would have to be copied each time Peak rises, which during a load can be on almost every allocation. That is too much work inside a measurement whose surroundings are probably being timed. Four integer counters cost a few additions and comparisons per allocation, so I update them whenever Counting is set instead of adding a second flag to test.

The way to get the figures out needs some thought as well. Returning a struct or adding accessor functions would change what the benchmarks compile against, and they use the result directly in std::max(Peak, StopAllocationCount()). An environment variable leaves the signature alone and lets a developer ask for the detail on a single run without rebuilding. I treat an unset variable, an empty value and the value 0 as off, so that BENCH_ALLOCATION_REPORT=0 does what a reader expects. The line goes to stderr because the benchmark results themselves probably go to stdout, where a stray line could upset whatever parses them.

The order inside StopAllocationCount is important. Counting has to be false before the environment is read and the line is printed, so that nothing done for the report can change the figures it shows. The return value is still Peak, and neither ReportRequested nor PrintReport writes to any counter. StartAllocationCount must zero the four new counters together with InUse and Peak, otherwise a second measurement would inherit the block counts of the first. The benchmarks keep the maximum of several results, so they probably measure repeatedly, and the report then prints one line per measurement.

Signed values are needed for the block counts for the same reason as for InUse: a block allocated before the start may be released during the measurement. If two earlier blocks of 24 usable bytes are released and then one of 1000 is allocated, InUse goes from 0 to -48 and then to 952, while BlocksInUse goes to -2 and then to -1. The report shows peak bytes 952 and blocks at peak -1. That is correct as growth since the start, but it looks odd, so the comment on the counters says that these figures can be negative. Labelled fields also read better here than a phrase such as "952 bytes in -1 blocks".

If a measurement never rises above its starting point, Peak stays 0 and BlocksAtPeak stays 0 too, since it is only assigned when Peak is raised. When the same peak is reached twice, the strict comparison keeps the block count from the first time. A release of a null pointer returns before any counter is touched, so it does not distort BlocksInUse.

A test should pin down that the returned peak is identical with the variable unset, set to 0 and set to 1, and that stderr stays empty in the first two cases. With the variable set to 1, it should run two measurements in a row and check that the second line starts from fresh counters. Expected sizes should be taken from malloc_usable_size and not from the requested sizes, because the allocator may round a request up.

@@ -2,15 +2,21 @@
  * Replaces the global operator new and operator delete forms listed below with versions built on
  * malloc, aligned_alloc and free. While Counting is set, each allocation adds its block's usable
  * size to InUse and raises Peak to match, and each release subtracts it. StartAllocationCount
- * zeroes both counters before it switches counting on, and StopAllocationCount switches counting
+ * zeroes all counters before it switches counting on, and StopAllocationCount switches counting
  * off and returns Peak.
+ *
+ * If the environment variable BENCH_ALLOCATION_REPORT is set to anything but an empty string or 0,
+ * StopAllocationCount also prints one line to stderr that shows what the peak consists of.
  */
 #include "AllocationTracker.h"
 
 #include <malloc.h>
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,6 +27,14 @@
 // releasing one block move it by the same amount.
 std::int64_t InUse = 0;
 std::int64_t Peak = 0;
+
+// The counters below only feed the report. Like InUse, the two block counts are relative to the
+// start of the measurement, so releasing older blocks can make them negative.
+std::int64_t BlocksInUse = 0;
+// The value of BlocksInUse at the moment Peak was last raised.
+std::int64_t BlocksAtPeak = 0;
+std::int64_t Allocations = 0;
+std::int64_t LargestBlock = 0;
 
 void* Allocate(std::size_t Size, std::size_t Alignment = 0)
 {
@@ -33,8 +47,15 @@
                                                         : std::malloc(Size);
     if (Block == nullptr) throw std::bad_alloc();
     if (Counting) {
-        InUse += static_cast<std::int64_t>(malloc_usable_size(Block));
-        if (InUse > Peak) Peak = InUse;
+        const std::int64_t BlockSize = static_cast<std::int64_t>(malloc_usable_size(Block));
+        InUse += BlockSize;
+        ++BlocksInUse;
+        ++Allocations;
+        if (BlockSize > LargestBlock) LargestBlock = BlockSize;
+        if (InUse > Peak) {
+            Peak = InUse;
+            BlocksAtPeak = BlocksInUse;
+        }
     }
     return Block;
 }
@@ -42,8 +63,26 @@
 void Release(void* Block) noexcept
 {
     if (Block == nullptr) return;
-    if (Counting) InUse -= static_cast<std::int64_t>(malloc_usable_size(Block));
+    if (Counting) {
+        InUse -= static_cast<std::int64_t>(malloc_usable_size(Block));
+        --BlocksInUse;
+    }
     std::free(Block);
+}
+
+bool ReportRequested()
+{
+    const char* Value = std::getenv("BENCH_ALLOCATION_REPORT");
+    return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+}
+
+// Writes to stderr so that results printed on stdout stay parseable.
+void PrintReport()
+{
+    std::fprintf(stderr,
+                 "allocation report: peak bytes %" PRId64 ", blocks at peak %" PRId64 ", allocations %" PRId64
+                 ", largest block %" PRId64 ", bytes at stop %" PRId64 "\n",
+                 Peak, BlocksAtPeak, Allocations, LargestBlock, InUse);
 }
 
 }  // namespace
@@ -54,6 +93,10 @@
 {
     InUse = 0;
     Peak = 0;
+    BlocksInUse = 0;
+    BlocksAtPeak = 0;
+    Allocations = 0;
+    LargestBlock = 0;
     Counting = true;
 }
 
@@ -61,6 +104,8 @@
 {
     // Blocks freed after this point no longer lower InUse; the next start zeroes it anyway.
     Counting = false;
+    // Counting is already off, so the report cannot change the figures it prints.
+    if (ReportRequested()) PrintReport();
     return Peak;
 }
 
